In the media tests, the thread that sends packets spins on a yield loop whenever it is a full window ahead, using processor time that the threads under test need. It should sleep until a packet comes back, with the same window and no hang after an early stop.

Exchange paces its sending thread with an atomic counter, back, and a loop that calls std::this_thread::yield while the sender is kWindow or more packets ahead. A yield does not put the thread to sleep, so the sender stays runnable for as long as it has to wait. Media runs a thread of its own for each of the four channels between Attach and Detach, and on a machine with few cores the spinning sender competes with the very threads whose echo it waits for. The loop also hides what is really a wait for an event, and it needs a cast because back is an int while the packet index is a std::size_t.

A std::condition_variable with a std::mutex says this directly: the sender waits until its index is below back + kWindow, and the receiving loop advances back and notifies. A short sleep inside the old loop would be a smaller change, but it would still poll and would add a delay that has nothing to do with the packets. The standard counting semaphore would suit this too, but it needs C++20, and the code here looks like C++17. With back guarded by the mutex, the atomic is no longer needed and back can be a std::size_t.

The window stays the same. For packet 20 with back at 0, the present test 20 - 0 >= 20 holds, so the sender spins; under the new condition 20 < 0 + 20 is false, so it sleeps. Once back is 1, the present test gives 19 >= 20 and lets the packet go, and the new one gives 20 < 21 and does the same.

Two details need care. The mutex must be released before EngineSide::Send, which can block for up to its timeout; otherwise the receiving loop could not advance back in the meantime. After an early stop, the sender must still be released before join. Adding payloads.size() to back does that: with 300 payloads and back at 5 it becomes 305, which is above every remaining index. The predicate is checked under the mutex, so neither a spurious wakeup nor an early notification does harm. No new test is needed, since the tests that go through Exchange already exercise the pacing.

@@ -8,8 +8,9 @@
  */
 #include "simulator/runtime/media/Media.h"
 
-#include <atomic>
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "simulator/common/TestPicture.h"
@@ -54,10 +55,20 @@
                                const std::vector<std::string>& payloads, std::size_t others) {
     // The sender stays at most kWindow packets ahead of what has been received. With back at 0 it
     // sends packets 0 to 19, then waits at 20 until one packet has come back.
-    std::atomic<int> back{0};
+    std::mutex lock;
+    std::condition_variable changed;
+    std::size_t back = 0;  // guarded by lock
+    const auto advance = [&](std::size_t count) {
+      const std::lock_guard<std::mutex> held(lock);
+      back += count;
+      changed.notify_one();
+    };
     std::thread sending([&] {
       for (std::size_t i = 0; i < payloads.size(); ++i) {
-        while (static_cast<int>(i) - back >= kWindow) std::this_thread::yield();
+        {
+          std::unique_lock<std::mutex> held(lock);
+          changed.wait(held, [&] { return i < back + kWindow; });
+        }
         EXPECT_EQ(0, EngineSide::Send(out, packet::kMedia, payloads[i]));
       }
     });
@@ -68,11 +79,11 @@
     while (received.size() < payloads.size() + others) {
       received.push_back(EngineSide::Receive(in));
       if (received.back().type == EngineSide::kNone) break;
-      ++back;
+      advance(1);
     }
     // This releases a sender that is still waiting after an early stop, so join cannot block
     // forever.
-    back = static_cast<int>(payloads.size());
+    advance(payloads.size());
     sending.join();
     return received;
   }
